The two test helpers that write a FLAC file of unknown length and a sparse RF64 file promise to return why they failed, but the reason can be wrong. A read or write that falls short sets no error code, so the text may describe an unrelated error, and failures to close the FLAC file go unreported. The FLAC header is also overwritten without checking that it has the expected layout. We want short transfers, failed closes and an unexpected FLAC header reported as what they are, so that a failing test points at its real cause. Successful calls must still return an empty string.

Both functions return an empty string on success and otherwise a sentence, which ends in a reason except when `sf_writef_int` writes too few frames. Except when `sf_open` fails, that reason comes from `failed`, which appends `std::strerror(errno)`. This is right directly after a failing `::open`, but further down the steps are folded into one `bool done`, and `failed` is called only after `::close`. By then `errno` need not belong to the step that went wrong.

The clearest case is a transfer that falls short. `::pread` returns 0 at end of file and does not set `errno`. If the FLAC file is empty, the one-byte read at `kTotalAt` returns 0, `done` becomes false, and the text after "cannot change" is whatever `errno` last held. With `errno` at 0 that is typically "Success", which is worse than no reason. The RF64 function has the same flaw: if its header is 80 bytes long and `::write` accepts only 40, the comparison fails but `errno` says nothing about it. There, a failing `::close` can also replace the error of an earlier failing `::ftruncate`.

Some failures are not reported at all. The result of `sf_close` is dropped, although closing is when an encoder may still have data to flush. The `::close` after the header change is ignored as well. When `sf_writef_int` writes too few frames, the caller learns only that the audio could not be written, although libsndfile keeps an error text for the handle. That text has to be fetched before `sf_close`, because the handle is invalid afterwards.

The last weakness is that the header change trusts its offset completely. `kTotalAt` is 21, which is correct only if the file begins with "fLaC" followed by a STREAMINFO block. The present code reads one byte there and writes 21 bytes whatever came before. A file of 30 bytes would pass the read and be extended to 42 bytes by the write, and the function would report success. I expect libsndfile to produce the proper layout, but this function depends on it, so it should check it.

I replace the boolean with an `error` string that holds the first reason. A small `shortfall` helper takes the result of a transfer and the size wanted: a negative result gives `std::strerror(errno)` at once, a smaller one gives a count, and a full one gives an empty string. For the 80-byte header the RF64 function now returns "cannot write", the path and "only 40 of 80 bytes". A second helper, `closed`, closes the descriptor, uses the close error only if nothing failed earlier, and adds the prefix. Merely saving `errno` before `::close` would be a smaller change, but it would leave the short transfers with a stale reason.

I considered retrying short transfers in a loop. The header and the stream information are tiny and go to test files, so a short transfer is probably a sign of real trouble. Reporting the count is enough, and each function keeps making one call per transfer as it does today.

For FLAC I read all 42 bytes up to the end of the checksum in one go. An empty file then gives "only 0 of 42 bytes", and the 30-byte file gives "only 30 of 42 bytes" and is left as it is. Before comparing the first eight bytes I clear the top bit of the type byte, because that bit only marks the last metadata block and either value is legitimate. The other bits must be type 0 with a length of 34. A mismatch gets its own message and nothing is written.

The bytes written for a good file do not change. If byte 21 is 0xF3, the mask still leaves 0xF0, which keeps the sample-size bits, and the remaining 20 bytes become zero. I write only from `kTotalAt` onwards, so the cleared type bit in the buffer never reaches the file. In the RF64 function `::ftruncate` still runs only after the whole header is written, with the same length. Integration tests compare both results with an empty string, one of them for a nine-gibibyte file, so that value has to stay the answer on success.

What does change for a caller is the failure text, plus failures where closing the FLAC file or its layout went unnoticed before. A test can pin down an empty result for a normal tone, together with zeros in the low four bits of byte 21 and in bytes 22 to 41. Short writes and failed closes are hard to provoke portably, so I would rely on reading `shortfall` and `closed` for those.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// Why a read or write that returned `moved` did not move all of `bytes`; empty if it did.
+std::string shortfall(ssize_t moved, size_t bytes)
+{
+    if (moved < 0)
+        return std::strerror(errno);
+    if (size_t(moved) < bytes)
+        return "only " + std::to_string(moved) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+// Closes `fd`. Empty if `error` is and closing works, else `what` with the first reason.
+std::string closed(int fd, const std::string& what, std::string error)
+{
+    if (::close(fd) != 0 && error.empty())
+        error = std::strerror(errno);
+    return error.empty() ? error : what + ": " + error;
+}
+
+// For use right after the call that failed, while errno is still its own.
 std::string failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -41,23 +60,36 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int(uint32_t(audio.samples[i]) << 8);
     const sf_count_t written = sf_writef_int(file, samples.data(), sf_count_t(audio.frames()));
-    sf_close(file);
+    const std::string why = sf_strerror(file); // gone once the file is closed
+    const int close_error = sf_close(file);
     if (written != sf_count_t(audio.frames()))
-        return "cannot write the audio of " + path;
+        return "cannot write the audio of " + path + ": " + why;
+    if (close_error != 0)
+        return "cannot finish " + path + ": " + sf_error_number(close_error);
 
     // "fLaC", the STREAMINFO block's 4-byte header, then STREAMINFO: block sizes (4 bytes), frame
     // sizes (6), then 20 bits of rate, 3 of channels, 5 of sample size and 36 of total samples,
     // then the 16-byte checksum.
-    constexpr off_t kTotalAt = 4 + 4 + 10 + 3;
+    constexpr size_t kTotalAt = 4 + 4 + 10 + 3;
+    constexpr size_t kStreamInfoEnd = kTotalAt + 5 + 16;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return failed("cannot open " + path);
-    unsigned char tail[5 + 16] = {};
-    bool done = ::pread(fd, tail, 1, kTotalAt) == 1;
-    tail[0] &= 0xF0; // the low 4 bits are the total's top bits; the rest stay zero
-    done = done && ::pwrite(fd, tail, sizeof tail, kTotalAt) == ssize_t(sizeof tail);
-    ::close(fd);
-    return done ? std::string() : failed("cannot change " + path);
+    unsigned char start[kStreamInfoEnd] = {};
+    std::string error = shortfall(::pread(fd, start, sizeof start, 0), sizeof start);
+    // The block's header is its type, 0, and its size, 34, in 3 bytes. The type's top bit only
+    // marks the last block, so it may be either; it is cleared here, not in the file.
+    start[4] &= 0x7F;
+    if (error.empty() && std::memcmp(start, "fLaC\0\0\0\x22", 8) != 0)
+        error = "it does not begin with a STREAMINFO block";
+    if (error.empty()) {
+        constexpr size_t kTailBytes = kStreamInfoEnd - kTotalAt;
+        unsigned char* tail = start + kTotalAt;
+        tail[0] &= 0xF0; // the low 4 bits are the total's top bits
+        std::memset(tail + 1, 0, kTailBytes - 1);
+        error = shortfall(::pwrite(fd, tail, kTailBytes, off_t(kTotalAt)), kTailBytes);
+    }
+    return closed(fd, "cannot change " + path, error);
 }
 
 std::string WriteSparseRf64(const std::string& path, uint64_t data_bytes)
@@ -77,10 +109,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return failed("cannot create " + path);
-    bool done = ::write(fd, header.data(), header.size()) == ssize_t(header.size())
-        && ::ftruncate(fd, off_t(header.size() + data_bytes)) == 0;
-    done = ::close(fd) == 0 && done;
-    return done ? std::string() : failed("cannot write " + path);
+    std::string error = shortfall(::write(fd, header.data(), header.size()), header.size());
+    if (error.empty() && ::ftruncate(fd, off_t(header.size() + data_bytes)) != 0)
+        error = std::strerror(errno);
+    return closed(fd, "cannot write " + path, error);
 }
 
 } // namespace testing_support
